The job queue tests count claims and look at statuses, but they never ask the store directly which worker holds a job. A claim recorded under the wrong worker, or a job that an ended or rolled-back import leaves in the wrong hands, could go unnoticed. Please have the tests pin down ownership on both databases: after concurrent claims, after a lease is taken over, when another worker tries to renew or release a job, and when the transaction that finishes a job rolls back. This matters because several server processes share one queue.

The queue's contract is about ownership as much as about order. A job runs under one worker until that worker finishes it, hands it back or loses its lease. The store has a function for this question, tech_pack_import_job_held, which is documented as true while the job still runs under the given worker. None of the tests call it, so its answer is not pinned down on either database.

The case with many threads shows the gap most clearly. Each thread claims jobs in a loop and increments taken for the job's id, and afterwards every count must be 1. That proves no job is handed out twice. It does not prove that the row names the worker that received the job, because the worker's name is built inside the claim call and then forgotten.

Suppose the thread with w equal to 3 receives job100, but the store writes the row under "w2". Under the present lines taken["job100"] is 1, the size of taken is 12, and both checks pass. If the test also keeps "w3" as the holder of job100 and asks the store whether "w3" holds it, the answer is false and the test fails with the job's id in the message. That is the mistake a claim which mixes up two concurrent workers would make.

The takeover case is closer to the point, but it is still indirect. It checks that "dead" cannot finish job "a" after "alive" took it, and then that a claim by "third" returns nothing. A refused finish shows that "dead" lost the job, but it does not show that "alive" has it. I want both answers at that moment: false for "dead" and true for "alive". After the claim by "third" ends the job, "alive" must not hold it either.

The function takes a Connection, whereas most calls in these tests take db_path_. I therefore want one small fixture helper, holds, which opens a transaction, asks the question and returns the answer. It belongs beside status_of, which already plays the same role for the status. I put the worker first, so that holds("alive", "a") reads as a sentence. The name also stays clear of held, which is a likely name for a local variable that keeps a claimed job.

An alternative is to read the worker field through find_tech_pack_import_jobs and compare it with the expected name. That would test a stored column and not the rule, because a finished or released row may or may not keep its last worker's name, and the header does not promise either. Asking tech_pack_import_job_held relies only on what is documented. The helper uses the default write access of with_transaction, so it makes no assumption about whether the store's query is allowed in a read-only transaction.

Renewing and releasing need a case of their own, because both take a worker's name and both have to ignore the wrong one. Job "a" is claimed by "w" with a lease until now + 10. A renewal by "x" to now + 100 must change nothing, so tech_pack_import_work_waiting at now + 11 is still true. The same renewal by "w" moves the lease, and the same question at now + 11 then gives false. Using one probe time for both makes the worker's name the only difference.

Release follows the same pattern. When "x" releases the job, the status stays "running" and "w" still holds it. When "w" releases it, the status becomes "queued" and "w" no longer holds it. The start of that case covers the simple edges as well: a job that is only queued is held by nobody, a claimed job is not held by a different worker, and an id that does not exist is not held at all.

The last gap is the overload of finish_tech_pack_import_job that takes a Connection. It lets a caller end the job in the same transaction as its other writes, which is probably how an import keeps its data and its job consistent. The property that matters is what happens when that transaction fails. The job must still be running under its worker, with no style code and no outcome left behind, and it must still count as unfinished.

To test this, the transaction first confirms that "w" holds the job, finishes it as "done" with "MV1" and "imported", confirms that it is no longer held, and then throws. I throw a local type, ImportFailed, and not a standard exception or AppError. DatabaseError derives from AppError, so expecting AppError would let a real database failure pass as the planned one. With a local type, only the deliberate throw satisfies EXPECT_THROW, and no further include is needed.

After the rollback the worker must be able to end the job for good. The case finishes it as "error", checks that nobody holds it and that the list of unfinished ids is empty, and then tries to finish it as "done" once more. That second attempt must return false and the status must stay "error", because the function only ends a running job. This guards against a late call that overwrites a recorded result.

One situation I leave alone on purpose is a lease that has passed while no other process has claimed anything yet. The header says the lease must not have been handed on, which suggests the old worker still holds the job, but it does not settle the moment in between, so I do not turn that reading into a check. All the new checks use times relative to now, so none of them sleeps. They run through the same suite macro, so SQLite and PostgreSQL are both covered. The opening comment of the file should mention ownership too, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The import job queue on SQLite and PostgreSQL: claims by many threads at
-// once take each job once, and a job whose process died runs once more, then
-// ends as an error.
+// once take each job once, a job whose process died runs once more, then ends
+// as an error, and only the worker that claimed a job holds, renews, releases
+// or ends it.
 #include "store/tech_pack_jobs.h"
 #include "support/store_fixture.h"
 
@@ -30,6 +31,12 @@
         job.queued_at = at;
         queue_tech_pack_import_job(db_path_, job);
     }
+    // Whether the job still runs under `worker`.
+    bool holds(const std::string& worker, const std::string& id) {
+        return with_transaction(db_path_, [&](Connection& conn) {
+            return tech_pack_import_job_held(conn, id, worker);
+        });
+    }
     std::string status_of(const std::string& id) {
         auto jobs = find_tech_pack_import_jobs(db_path_, {id}, "");
         return jobs.empty() ? "missing" : jobs[0].status;
@@ -41,17 +48,23 @@
     for (int i = 0; i < 12; ++i) queue("job" + std::to_string(100 + i), now - 100 + i);
     std::mutex mutex;
     std::map<std::string, int> taken;
+    std::map<std::string, std::string> holders;  // job id to the worker that claimed it
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&, w] {
-            while (auto job = claim_tech_pack_import_job(db_path_, "w" + std::to_string(w), now, now + 60)) {
+            const std::string name = "w" + std::to_string(w);
+            while (auto job = claim_tech_pack_import_job(db_path_, name, now, now + 60)) {
                 std::lock_guard lock(mutex);
                 ++taken[job->job_id];
+                holders[job->job_id] = name;
             }
         });
     for (auto& worker : workers) worker.join();
     ASSERT_EQ(taken.size(), 12u);
-    for (const auto& [id, count] : taken) EXPECT_EQ(count, 1) << id;
+    for (const auto& [id, count] : taken) {
+        EXPECT_EQ(count, 1) << id;
+        EXPECT_TRUE(holds(holders[id], id)) << id;
+    }
     EXPECT_FALSE(tech_pack_import_work_waiting(db_path_, now));
     EXPECT_TRUE(list_unfinished_tech_pack_import_job_ids(db_path_).size() == 12u);
 
@@ -76,8 +89,11 @@
     EXPECT_EQ(second->attempts, 2);
     // The first process cannot end a job it no longer holds.
     EXPECT_FALSE(finish_tech_pack_import_job(db_path_, "a", "dead", "done", "", "X", now + 12));
+    EXPECT_FALSE(holds("dead", "a"));
+    EXPECT_TRUE(holds("alive", "a"));
     // The second one dies too: the job ends as an error with a clear text.
     EXPECT_FALSE(claim_tech_pack_import_job(db_path_, "third", now + 31, now + 60));
+    EXPECT_FALSE(holds("alive", "a"));
     auto jobs = find_tech_pack_import_jobs(db_path_, {"a"}, "u@x.com");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].status, "error");
@@ -123,4 +139,56 @@
     EXPECT_EQ(find_tech_pack_import_jobs(db_path_, {"dup"}, "")[0].outcome, "duplicate");
 }
 
+TEST_P(TechPackJobQueue, OnlyTheWorkerThatClaimedAJobRenewsOrReleasesIt) {
+    const std::int64_t now = epoch_seconds_now();
+    queue("a", now);
+    EXPECT_FALSE(holds("w", "a"));  // queued: nobody's yet
+    ASSERT_TRUE(claim_tech_pack_import_job(db_path_, "w", now, now + 10));
+    EXPECT_TRUE(holds("w", "a"));
+    EXPECT_FALSE(holds("x", "a"));
+    EXPECT_FALSE(holds("w", "missing"));
+
+    // A renewal by another worker leaves the lease as it was; the holder's moves it.
+    renew_tech_pack_import_leases(db_path_, "x", {"a"}, now + 100);
+    EXPECT_TRUE(tech_pack_import_work_waiting(db_path_, now + 11));
+    renew_tech_pack_import_leases(db_path_, "w", {"a"}, now + 100);
+    EXPECT_FALSE(tech_pack_import_work_waiting(db_path_, now + 11));
+
+    // The same holds for handing the job back.
+    release_tech_pack_import_job(db_path_, "a", "x");
+    EXPECT_EQ(status_of("a"), "running");
+    EXPECT_TRUE(holds("w", "a"));
+    release_tech_pack_import_job(db_path_, "a", "w");
+    EXPECT_EQ(status_of("a"), "queued");
+    EXPECT_FALSE(holds("w", "a"));
+}
+
+TEST_P(TechPackJobQueue, AJobEndedInATransactionThatRollsBackStaysWithItsWorker) {
+    struct ImportFailed {};
+    const std::int64_t now = epoch_seconds_now();
+    queue("a", now);
+    ASSERT_TRUE(claim_tech_pack_import_job(db_path_, "w", now, now + 60));
+    const auto finish_then_fail = [&](Connection& conn) {
+        EXPECT_TRUE(tech_pack_import_job_held(conn, "a", "w"));
+        EXPECT_TRUE(finish_tech_pack_import_job(conn, "a", "w", "done", "", "MV1", now + 1, "imported"));
+        EXPECT_FALSE(tech_pack_import_job_held(conn, "a", "w"));
+        throw ImportFailed{};
+    };
+    EXPECT_THROW(with_transaction(db_path_, finish_then_fail), ImportFailed);
+    EXPECT_TRUE(holds("w", "a"));
+    auto jobs = find_tech_pack_import_jobs(db_path_, {"a"}, "");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].status, "running");
+    EXPECT_EQ(jobs[0].style_code, "");
+    EXPECT_EQ(jobs[0].outcome, "");
+    EXPECT_EQ(list_unfinished_tech_pack_import_job_ids(db_path_).size(), 1u);
+
+    // Its worker can still end it, once.
+    EXPECT_TRUE(finish_tech_pack_import_job(db_path_, "a", "w", "error", "unreadable", "", now + 2));
+    EXPECT_FALSE(holds("w", "a"));
+    EXPECT_TRUE(list_unfinished_tech_pack_import_job_ids(db_path_).empty());
+    EXPECT_FALSE(finish_tech_pack_import_job(db_path_, "a", "w", "done", "", "MV1", now + 3));
+    EXPECT_EQ(status_of("a"), "error");
+}
+
 MORAVEL_STORE_TEST_SUITE(TechPackJobQueue);
